Some checks in the shop manager tests cannot fail for the behaviour they describe. The refused shop records carry the same rate as the accepted one. The sale log with a cut eleventh record comes to ten through the limit alone, and its record contents go unread. The short body for operation 3 starts from zero funds and debt, so clearing them would pass. The lookup of "原料类" gives 0 even if the name were missing. Please make these checks able to catch such faults, with today's shop manager still passing.

The common fault is in the tests, not in the shop manager: the expected value is also what a plausible broken implementation produces. I want inputs for which right and wrong behaviour give different results. The expectations themselves should stay within what the header comments and the existing checks already promise, because the program is not meant to change.

The refused records come first. After the accepted shop 7, the test sets only `shopId` to 8, so `shop` keeps the rate that gave 1.25 from `GetShopRate`. If the one-byte-short call refused the record but still passed its rate on, the rate would remain 1.25 and the id check would still see 7. Giving shop 8 a rate of 2.5 and expecting 1.25 after the short, null and unknown-kind calls exposes that fault. The wrapper is declared to keep the old record when it refuses a source, and the manager's rate is described as that of the last record received, so a refused record should not touch it.

The sale log has a sharper problem. Its body is ten bytes of date plus eleven records of 26 bytes, and the present call passes one byte less than that. Reading whole records gives ten, but rounding the cut record up to eleven and then applying the limit of ten also gives ten. The comment says that the eleventh is cut, yet the count cannot show whether the cut mattered. With three records less one byte, the body is 87 bytes: 77 bytes follow the date, which hold two whole records. A reader that rounds up would report three, well under the limit, so the expectation of 2 tells the two apart.

I keep the existing call with the cut eleventh record, since it is still a valid input, and put the new calls before it. That order also leaves the manager holding ten records when the nine-byte body arrives, so the comment about dropping the ten records read before stays true. Eleven whole records get a call of their own, because that is the input which really exercises the limit, and index 10 must then give null.

The log's records are also identical and never read back, so starting at a wrong offset goes unnoticed as long as the count fits. I number `count` from 1 to 11 and leave `amount` at 900. The first record held must then show 1 and the last must show 10 with 900. This checks both that the records begin right after the date and that the first ten are the ones kept. An `ASSERT_NE` on the last record stops the test before a null pointer is dereferenced.

For operation 3, the table row sends four bytes and expects zero funds and zero debt. `CShopMgr` starts with a zero-initialised shop record, so a handler that cleared both numbers on a short body would pass as well. I could give the whole table other starting numbers, but that would alter what the rows for other operations prove, and for some of them I would have to guess whether they touch the funds. A small separate loop is safer. It starts from 70 and 30, sends the first 4 and then the first 7 bytes of an eight-byte body, and expects 70 and 30 both times. Seven bytes is the nearest length that still lacks the second number.

The category check has the same weakness in a smaller form. `FindCategory` returns 0 for an unknown name, so `FindCategory("原料类")` gives 0 whether or not that name is in the table. Only `GetCategoryName(0)` can confirm that the name belongs to index 0, just as the test already does for index 1. A changed `FindCategory` result for unknown names would separate the cases too, but callers probably rely on the fallback, and the header documents it.

The implementation still has to be checked against the new expectations by running the suite. I expect it to pass, since each value follows from the documented contract: refused records change nothing, only whole entries count, and the log holds at most ten. The packed fields are copied with `WORD{...}` and `DWORD{...}` before comparison, as elsewhere in these tests, because gtest takes its arguments by reference.

@@ -43,13 +43,17 @@
   EXPECT_FLOAT_EQ(shops.GetShopRate(), 1.25f);
 
   shop.shopId = 8;
-  // One byte short of the record: nothing of shop 8 may be copied, so the id must stay 7 here and
-  // after the null and unknown-kind calls below.
+  shop.rate = 2.5f;
+  // One byte short of the record: nothing of shop 8 may be copied, so the id must stay 7 and the
+  // shop rate 1.25 here and after the null and unknown-kind calls below.
   shops.InitMerData(CShopMgr::kShopData, Bytes(shop).data(), sizeof shop - 1);
+  EXPECT_FLOAT_EQ(shops.GetShopRate(), 1.25f);
   EXPECT_EQ(DWORD{shops.m_shopData.Get().shopId}, 7u);
   shops.InitMerData(CShopMgr::kShopData, nullptr, sizeof shop);
+  EXPECT_FLOAT_EQ(shops.GetShopRate(), 1.25f);
   EXPECT_EQ(DWORD{shops.m_shopData.Get().shopId}, 7u);
   shops.InitMerData(9, Bytes(shop).data(), sizeof shop);  // an unknown kind is ignored
+  EXPECT_FLOAT_EQ(shops.GetShopRate(), 1.25f);
   EXPECT_EQ(DWORD{shops.m_shopData.Get().shopId}, 7u);
 
   shops.Clear();
@@ -94,12 +98,26 @@
 
   CShopMgr shops;
   SaleRecord sale{};
-  sale.count = 3;
   sale.amount = 900;
   // The log body is ten characters of date followed directly by the records, with no terminator
-  // between them.
+  // between them. The counts run from 1, so a record read from a wrong offset shows.
   std::string log = "2024-03-05";
-  for (int i = 0; i < 11; ++i) log += Bytes(sale);
+  for (int i = 0; i < 11; ++i) {
+    sale.count = static_cast<WORD>(i + 1);
+    log += Bytes(sale);
+  }
+  // Three records less one byte hold two. That is well under the limit of ten, so only the length
+  // can keep the third one out.
+  shops.InitMerData(CShopMgr::kSaleLog, log.data(), 10 + 3 * sizeof sale - 1);
+  EXPECT_EQ(shops.m_saleLog.GetCount(), 2);
+  EXPECT_EQ(shops.m_saleLog.GetRecord(2), nullptr);
+  shops.InitMerData(CShopMgr::kSaleLog, log.data(), log.size());  // eleven whole ones: the first ten
+  EXPECT_EQ(shops.m_saleLog.GetCount(), 10);
+  EXPECT_EQ(shops.m_saleLog.GetRecord(10), nullptr);
+  ASSERT_NE(shops.m_saleLog.GetRecord(9), nullptr);
+  EXPECT_EQ(WORD{shops.m_saleLog.GetRecord(0)->count}, 1);
+  EXPECT_EQ(WORD{shops.m_saleLog.GetRecord(9)->count}, 10);
+  EXPECT_EQ(DWORD{shops.m_saleLog.GetRecord(9)->amount}, 900u);
   shops.InitMerData(CShopMgr::kSaleLog, log.data(), log.size() - 1);  // the eleventh is cut
   EXPECT_EQ(shops.m_saleLog.GetCount(), 10);
   EXPECT_EQ(shops.m_saleLog.GetDate(), "2024-03-05");
@@ -126,7 +144,7 @@
   const Case cases[] = {
       {1, "fine goods", 0, 0, 1, "shop", "fine goods"},
       {2, U32(500) + U32(20), 500, 20, 1, "shop", "old"},
-      {3, U32(500), 0, 0, 1, "shop", "old"},  // short: nothing changes
+      {3, U32(500), 0, 0, 1, "shop", "old"},  // short: nothing changes, also from other numbers below
       {4, std::string("\x02\x00", 2), 0, 0, 2, "shop", "old"},
       {4, "", 0, 0, 1, "shop", "old"},
       {6, longName, 0, 0, 1, std::string(17, 'n'), "old"},
@@ -150,6 +168,20 @@
     EXPECT_EQ(FieldText(shop.name), c.name);
     EXPECT_EQ(FieldText(shop.description), c.description);
   }
+
+  // Funds and debt start above zero here, so a short body that cleared them would show. Seven bytes
+  // are one short of the two numbers.
+  const std::string numbers = U32(500) + U32(20);
+  for (const std::size_t length : {std::size_t{4}, std::size_t{7}}) {
+    SCOPED_TRACE(length);
+    CShopMgr shops;
+    ShopData& shop = shops.m_shopData.Edit();
+    shop.funds = 70;
+    shop.debt = 30;
+    shops.ApplyShopOperation(3, numbers.data(), length);
+    EXPECT_EQ(DWORD{shop.funds}, 70u);
+    EXPECT_EQ(DWORD{shop.debt}, 30u);
+  }
 }
 
 TEST(ShopMgr, TextsAreCutOnACharacterBoundary) {
@@ -191,6 +223,8 @@
   // tell the two apart by the result.
   EXPECT_EQ(shops.FindCategory("原料类"), 0);
   EXPECT_EQ(shops.FindCategory("其他"), 0);
+  // Only the name at index 0 shows that the first category is known and not just the fallback.
+  EXPECT_STREQ(shops.GetCategoryName(0), "原料类");
   EXPECT_STREQ(shops.GetCategoryName(1), "成品类");
   EXPECT_STREQ(shops.GetCategoryName(2), "");
 }
